As METAL RING and METAL GONG are scanned, the balance between the played pitch and the metal above it drifts. In METAL RING the sidebands sag against the dry carrier between every two whole modulator ratios, so the sweep pulses. In METAL GONG the hum stays put while the bloom gathers energy, so the note is hard to place near the end of the table. Both tables should keep the played pitch at one steady level relative to the metal from the first frame to the last, without losing their present character. METAL BELL and METAL WIRE should stay as they are.

Both problems are the same mistake: the pitch is mixed in at a fixed amplitude, while the energy of the material it is mixed with changes along the table. `TableDesign` says that the bank balances loudness across frames and scales the table, but that acts on a whole frame. It cannot repair the proportion between the pitch and the metal inside one frame, so the proportion has to be right in these designs.

In the ring, `ringAt` returns `0.3 * carrier` plus the carrier multiplied by a sine, and `ringModulation` fades linearly between two neighbouring whole ratios. The dry part is identical in both neighbours, so it passes through the fade at full strength. The sidebands of the two neighbours mostly fall on different harmonics, so their amplitudes are scaled down without being made up elsewhere. The dry carrier therefore comes forward between whole ratios and recedes again at each one.

Ratio 5 shows the size of it. The sidebands sit on harmonics 3, 4, 6 and 7 with amplitudes 0.15, 0.5, 0.5 and 0.15, and their squares sum to 0.545. The dry carrier has 0.3 and 0.09 on harmonics 1 and 2, whose squares sum to 0.0981, so the sidebands carry about 5.56 times its energy. At ratio 5.5 the blended sidebands have amplitudes 0.075, 0.325, 0.25, 0.25, 0.325 and 0.075 on harmonics 3 to 8. Their squares sum to 0.3475, only about 3.54 times the carrier, which is a dip of roughly 2 dB.

In the gong, `s[1]` is 0.25 for every `t`, but `spread` grows from 2.5 to 10 and `centre` moves up to 24, so many more modes sound at the end than at the start. Taking the average of the squared random strengths, 0.52, the modes have a combined amplitude of about 1.04 at `t` = 0 and about 2.55 at `t` = 1. The hum is therefore near 0.24 of the modes at first and near 0.10 at the end, a loss of close to 8 dB. The exact values depend on the seeded draws, but the trend follows from the bloom itself.

I want one rule for both tables: build the metal and the pitch as separate spectra, bring each to an RMS of 1 with `normalise()`, and add the pitch at a stated level. `Spectrum.h` describes `normalise()` as the way to mix spectra in proportions that mean something, which is exactly this need. A small helper, `overPitch`, holds the rule so that both tables state a relative level in the same way. It takes both spectra by value, so normalising them does not disturb the caller's copies.

For the ring I considered equal-power weights in the fade instead. They would not make the level constant, because neighbouring ratios share some harmonics: at ratio 5.5 the 0.5 and 0.15 sidebands meet on harmonic 4 and add in phase. Normalising the blended sidebands is exact whatever overlaps, and the linear fade can stay, so the way partials move from one ratio to the next keeps its shape. `blendPolar` would not help either, since it is also a blend of magnitudes and leaves the level between ratios to chance.

The sidebands must then exist apart from the dry carrier. I write them directly as harmonics rather than sampling another waveform: sin(hx) sin(rx) is half of cos((r - h)x) minus cos((r + h)x), and under the phase convention of `Spectrum` a cosine is an imaginary amplitude. This also settles one edge case. At ratio 2 the carrier's octave times the modulator leaves a constant, which would belong in entry 0. That entry is never rendered, and I would have to check whether `normalise()` counts it, so `sidebands` simply leaves the constant out.

The pitch levels should preserve today's sound where it is already right. Multiplying by a sine lowers the carrier's RMS by the square root of 2 when all sidebands survive, so a dry gain of 0.3 equals a level of `0.3 * std::sqrt(2.0)` relative to the normalised sidebands. At ratio 5 that gives the same 5.56 energy ratio as before, and at 5.5 it now gives 5.56 too. Ratio 2 shifts by about 0.2 dB, because one sideband is missing there. For the gong, 0.25 relative to the normalised modes is close to the present 0.24 at the start and holds at the end.

The gong's random draws must keep their order, because the ratio, strength and phase of every mode come from one seeded sequence. I only change the spectrum that receives the partials, so the modes keep their positions, phases and proportions to one another. The lowest mode may lie slightly below harmonic 2 and share a little energy with harmonic 1, but that contribution fades as the bloom moves up.

A test can take the frames from `metalTables()`. For the ring at ratios of 5 and above, where no sideband reaches harmonics 1 or 2, the energy above harmonic 2 divided by the energy on those two should be 1 / 0.18 at whole and fractional ratios alike. For the gong near `t` = 1, harmonic 1 against everything else should come to 0.25 in amplitude, within a small tolerance.

@@ -5,12 +5,20 @@
 
 // METAL: struck and plucked metal. Real metal rings at inharmonic partials, which no single cycle
 // can hold; these tables place their partials on the cycle's harmonics sparsely and high, so the
-// ear hears clang rather than a chord of harmonics.
+// ear hears clang rather than a chord of harmonics. In the ring and the gong the played pitch lies
+// at a fixed level below the metal, so it stays equally clear wherever the table is scanned.
 
 namespace vfwt
 {
 namespace
 {
+Spectrum overPitch(Spectrum metal, Spectrum pitch, double pitchLevel)
+{
+    // Lays the metal over the played pitch. Both are brought to the same RMS first, so pitchLevel
+    // is the level of the pitch relative to the metal however many partials the metal has.
+    return metal.normalise() + pitch.normalise() * pitchLevel;
+}
+
 Spectrum bell(double t)
 {
     // A hum on the played note and the strike an octave above, frequency-modulated at 3.5 times
@@ -25,17 +33,20 @@
         });
 }
 
-Spectrum ringAt(int ratio)
+Spectrum sidebands(const Spectrum& carrier, int ratio)
 {
-    // A carrier with a touch of octave, multiplied by a sine at ratio times its frequency, with
-    // some of the dry carrier left so the played pitch stays clear.
-    return fromShape(
-        [ratio](double phase)
-        {
-            const double x = twoPi * phase;
-            const double carrier = std::sin(x) + 0.3 * std::sin(2.0 * x);
-            return 0.3 * carrier + carrier * std::sin(ratio * x);
-        });
+    // The carrier's first two harmonics multiplied by a sine at ratio times its frequency. Each
+    // product sin(h x) sin(r x) is half of cos((r - h) x) - cos((r + h) x), and a cosine is a
+    // partial turned by pi / 2. Where r equals h the difference is a constant, which is left out.
+    Spectrum s;
+    for (int h = 1; h <= 2; ++h)
+    {
+        const Complex half = carrier[h] * Complex(0.0, 0.5);
+        if (ratio > h)
+            s[ratio - h] += half;
+        s[ratio + h] -= half;
+    }
+    return s;
 }
 
 Spectrum ringModulation(double t)
@@ -44,7 +55,16 @@
     const double ratio = lerp(2.0, 11.0, t);
     const int lower = std::min((int) std::floor(ratio), 10);
     const double blend = ratio - lower;
-    return ringAt(lower) * (1.0 - blend) + ringAt(lower + 1) * blend;
+
+    // The carrier has a touch of octave.
+    Spectrum carrier;
+    carrier[1] = 1.0;
+    carrier[2] = 0.3;
+    const Spectrum metal = sidebands(carrier, lower) * (1.0 - blend) + sidebands(carrier, lower + 1) * blend;
+
+    // Some of the dry carrier is left so the played pitch stays clear: a gain of 0.3, given here
+    // relative to the sidebands, whose RMS is that of the carrier divided by sqrt(2).
+    return overPitch(metal, carrier, 0.3 * std::sqrt(2.0));
 }
 
 Spectrum gong(double t)
@@ -55,17 +75,19 @@
     Random random(0x6046);
     const double centre = lerp(0.0, 24.0, t);
     const double spread = lerp(2.5, 10.0, t);
-    Spectrum s;
-    s[1] = 0.25;
+    Spectrum hum;
+    hum[1] = 1.0;
+    Spectrum modes;
     for (int mode = 0; mode < 40; ++mode)
     {
         const double ratio = 1.0 + 0.62 * std::pow((double) mode, 1.18) + random.uniform(-0.15, 0.15);
         const double strength = random.uniform(0.4, 1.0);
         const double phase = random.phase();
         const double bloom = std::exp(-std::pow((mode - centre) / spread, 2.0));
-        s.addPartial(2.0 * ratio, std::polar(strength * bloom, phase));
+        modes.addPartial(2.0 * ratio, std::polar(strength * bloom, phase));
     }
-    return s;
+    // The wide shimmer holds far more energy than the first few modes; the hum keeps pace with it.
+    return overPitch(modes, hum, 0.25);
 }
 
 Spectrum wire(double t)
